The breakpoint tests should cover damaged host lists, whose last record links back into the list, more thoroughly. Arming and evaluation are not checked on such a list, and disable-all and kill-all are not checked for each position the last record can link back to. A walk that never ends there would hang the host, and a record taken twice would use up its hit count too early. We want checks that these operations finish on a looped list, reach its records and take each one once. The existing checks stay as they are.

The host owns the breakpoint records and the links between them, so the driver can be handed a list whose last record points back into the list. The class promises that every walk visits each record once even then. The tests around that promise are thin. The check just before the address list test ends with `AgBpInfo(6, nullptr)` answering 1, which is a single record. The arming check compares the list with `kCapacity` and then expects it to be empty after `Disarm`, and the evaluation check finishes with two `kNoBreakpoint` answers. Neither of those last checks involves a loop.

The position of the link back matters, because a loop that includes the head and a loop of one record at the tail are different cases for any cycle detection. I therefore want a case that tries each target in turn. Four records give four targets: index 0 closes the whole list into a ring, index 3 makes the last record point at itself, and the two in between leave a straight lead-in before the loop. A small helper, `LinkBack`, links a vector of records in order and then redirects the last one to a given index. I prefer it to an extra parameter on `test::Link`, since that function belongs to the shared rig and only these tests need a broken list.

For each target, the records first get their markers through `AgBreakFunc` with code 1. With `back` at 0, `DistinctRecords` must give 4, `AgBpInfo(5, nullptr)` must answer 4 and leave every cell at 0x40, and `AgBpInfo(6, nullptr)` must answer 4 and leave every cell at 0x00. The answers are the same for the other three targets. The counts catch a record that is visited twice or skipped, and the cells show that the work was done on each record. The records are built afresh in each round, so nothing a previous round left in them can influence the next.

Arming needs a different kind of check. The address list refuses duplicates, so its contents alone cannot tell one visit from two. After `Arm` on three looped records I check that the list holds 0x500, 0x600 and 0x700, which shows that the walk ends and reaches the last record. I sort nothing and compare no order; I only ask for the size and for `Listed` on each address, because order is not the point here.

To see double visits during arming I use the kind counters. The same three records, turned into enabled records of kind 1, must give `Count(1)` equal to 3 after `Arm`. A second trip around the loop would give a larger number. I keep this apart from the address check, because runs with such kinds proceed by single steps, and I do not want the test to claim anything about whether their addresses are listed. Each `Arm` is paired with a `Disarm`, so the arming depth returns to where it was.

For evaluation I reuse the records already in the test. The record `off` at 0x40 is disabled, so `Evaluate(0xFF000040u)` answers `kNoBreakpoint` today. I link it back to `texted`, enable it and set its remaining count to 2. The first evaluation must then answer `kContinue` and leave the count at 1, and the second must answer `kStop`. If one call took the record twice, the count would run down within that call and the first answer would be wrong.

The other half of evaluation is an address without a breakpoint. `Evaluate(0xFF000050u)` has to look through the whole list before it can answer, so on a looped list it is the call most likely to run forever. It must still answer `kNoBreakpoint`, as it does on the intact list.

None of this needs a change in the driver if the walks keep their documented promise. A broken walk would show up either as a wrong number or as a test that does not finish. I accept the second form, because a time limit inside the test would need another thread and would make the cases harder to read.

@@ -17,6 +17,15 @@
 
 std::uint16_t CellAt(DebugRig& r, std::uint32_t a) {
   return *r.d->memory->AttributeCell(a) & 0x58;
+}
+
+// Links the records in order, then damages the list: the last record links
+// back to the one at index `back` instead of ending the list.
+void LinkBack(DebugRig& r, std::vector<BreakpointRecord>& recs, std::size_t back) {
+  std::vector<BreakpointRecord*> order;
+  for (auto& b : recs) order.push_back(&b);
+  test::Link(r.anchor, order);
+  recs.back().next = &recs[back];
 }
 
 TEST(Breakpoints, MarkerTransitionsOfBpInfoAndBreakFunc) {
@@ -100,6 +109,25 @@
   EXPECT_EQ(r.d->AgBpInfo(6, nullptr), 1);
 }
 
+TEST(Breakpoints, DisableAllAndKillAllTakeEachRecordOnceWhereverTheListLinksBack) {
+  DebugRig r(Firmware(3));
+  for (std::size_t back = 0; back < 4; ++back) {
+    SCOPED_TRACE(back);
+    std::vector<BreakpointRecord> recs;
+    for (std::uint16_t at : {0x10, 0x20, 0x30, 0x40}) recs.push_back(HostBreakpoint(at));
+    LinkBack(r, recs, back);
+    for (auto& b : recs) {
+      std::uint32_t a = b.address;
+      r.d->AgBreakFunc(1, 0, &a, &b);
+    }
+    EXPECT_EQ(Breakpoints::DistinctRecords(&recs[0]), 4u);
+    EXPECT_EQ(r.d->AgBpInfo(5, nullptr), 4);
+    for (auto& b : recs) EXPECT_EQ(CellAt(r, b.address), 0x40);
+    EXPECT_EQ(r.d->AgBpInfo(6, nullptr), 4);
+    for (auto& b : recs) EXPECT_EQ(CellAt(r, b.address), 0x00);
+  }
+}
+
 TEST(Breakpoints, AddressListKeepsOrderOnRemovalAndNeverOverrunsItsCapacity) {
   DebugRig r(Firmware(3));
   Breakpoints& bp = *r.d->breakpoints;
@@ -121,6 +149,20 @@
   EXPECT_FALSE(bp.Listed(2000));
   bp.Disarm(ExecutionControl::kNoUntil);
   EXPECT_TRUE(bp.List().empty());
+
+  // A damaged list: arming ends and reaches every record.
+  std::vector<BreakpointRecord> damaged;
+  for (std::uint16_t at : {0x500, 0x600, 0x700}) damaged.push_back(HostBreakpoint(at));
+  LinkBack(r, damaged, 1);
+  bp.Arm(ExecutionControl::kNoUntil);
+  EXPECT_EQ(bp.List().size(), 3u);
+  for (std::uint16_t at : {0x500, 0x600, 0x700}) EXPECT_TRUE(bp.Listed(at));
+  bp.Disarm(ExecutionControl::kNoUntil);
+  // The list drops duplicates; the kind counts show that each is taken once.
+  for (auto& b : damaged) b.flags = kBpEnabled | 1;
+  bp.Arm(ExecutionControl::kNoUntil);
+  EXPECT_EQ(bp.Count(1), 3);
+  bp.Disarm(ExecutionControl::kNoUntil);
 }
 
 TEST(Breakpoints, EvaluationCountsDownHandsTextsToTheHostAndActsOnDamagedCounts) {
@@ -142,6 +184,15 @@
   EXPECT_EQ(zero.remainingCount, 0);
   EXPECT_EQ(bp.Evaluate(0xFF000040u), Breakpoints::kNoBreakpoint);
   EXPECT_EQ(bp.Evaluate(0xFF000050u), Breakpoints::kNoBreakpoint);
+  // The last record enabled and linked back: one evaluation counts it once,
+  // and an address without a breakpoint still gets its answer.
+  off.next = &texted;
+  off.flags |= kBpEnabled;
+  off.remainingCount = 2;
+  EXPECT_EQ(bp.Evaluate(0xFF000040u), Breakpoints::kContinue);
+  EXPECT_EQ(off.remainingCount, 1);
+  EXPECT_EQ(bp.Evaluate(0xFF000040u), Breakpoints::kStop);
+  EXPECT_EQ(bp.Evaluate(0xFF000050u), Breakpoints::kNoBreakpoint);
 }
 
 }  // namespace
